Setting VANTOREL_KEEP_SHOT keeps a picture of the main window from the first test only, and a picture that cannot be written is lost without a word. The test of the operations hub and the test of the hub switches leave nothing to look at, although a cut-off control is easiest to judge by eye. The same variable should also keep a picture from each of those two tests, beside the named file and without overwriting it. A requested picture that cannot be written should fail the test. The hub test should also check that the hub is really drawn.

Today VANTOREL_KEEP_SHOT is read in one place, at the end of the test that renders the main window. If the variable is set, `shot.save` writes the grabbed image to that path, and the returned bool is dropped. So a developer who names a file in a missing folder gets a passing test and no picture, with nothing to explain why.

The hub test is where a picture would help most. It compares the rectangles of the hub, `cmdOper` and `cmdKorrPost` with the viewport of the `QMdiArea`, and on failure it prints coordinates and sizes. Those numbers say that something is cut off, but not what the window looks like. The test also takes no screenshot, so it would pass if the hub had the right geometry but painted as an empty area.

The simplest step would be to copy the `getenv` line into the other two tests. That fails at once: all of them would write to the same path, and the last test to run would win. A separate variable for each test would avoid the clash, but then the developer has to know several names and set them all. I prefer one variable and derived file names.

So I put the naming into `shotFile` and the writing into `keepShot`. An empty scene means the main window, and `shotFile` returns the given path untouched, so anyone who uses the variable now finds that picture exactly where it was. A scene name goes between the base name and the extension, in the same folder. With `/shots/main.png`, the present code writes only that file. The new code writes `/shots/main.png`, `/shots/main_hub.png` and `/shots/main_switches.png`.

The extension has to stay last because `QImage::save`, called without a format, picks the format from the suffix. Appending the scene to the whole path would give `main.png_hub`, which Qt cannot map to a writer. I use `completeBaseName` together with `suffix` rather than `baseName`, so a name with several dots keeps all its parts: `/shots/main.v2.png` becomes `/shots/main.v2_hub.png`. With `baseName` the `v2` part would be lost, and two differently named runs could overwrite each other's hub picture.

A picture that was asked for and could not be saved now fails through an `EXPECT_TRUE` that names the file. This is a visible difference for someone whose variable points to a bad path or has no image extension: the run used to pass and will now fail. I think that is right, because the variable is only set by someone who wants the file. A non-fatal expectation is enough, since the rest of the test does not depend on the file. When the variable is unset or empty, `keepShot` returns before doing anything, so an ordinary run writes no kept pictures. An empty value produced no file before either, because saving to an empty name fails.

In the hub test I grab the window right after the MDI area is found, before the loop over the controls. That loop contains an `ASSERT_NE`, which leaves the test at once, and a picture taken after it would be missing in just the case where it is wanted. The grab goes through the top-level window, as the first test does, so the picture shows the hub in its surroundings, including any edge that is cut off.

Since the image exists there anyway, I also use it for a check. The client widget of the hub is mapped into window coordinates, and `colours` must find more than one distinct colour in that rectangle. The bound is deliberately low: the exact number depends on fonts and style, but a hub with panels, captions and buttons cannot be a single flat colour if it is painted at all. It is the same bound the first test uses for the date panel.

In the switching test the picture is taken after the loop and after the comparisons of `left` and `top`. Those are `EXPECT` checks, so the picture is kept even when the window has moved. A grab does not show the position on the screen, so it adds nothing to the position checks themselves; it shows what the window holds once the hub has been opened repeatedly. I add no new expectation about that content, because the test is about the window's place.

The naming rule deserves a small test of its own, because a mistake there would only show when someone sets the variable. It can call `shotFile` directly with fixed paths, so it needs neither a database nor a changed environment. It pins the untouched main path, the scene before the extension, and the name with two dots. I compare `std::string` values so that a failure prints readable text. The comment at the top should describe the variable too, since otherwise only a reader of the code would find it.

@@ -1,8 +1,14 @@
 // The main window built by the Qt window system: a main window with the toolbar and
 // its panels, and a screenshot that is not blank.
+//
+// VANTOREL_KEEP_SHOT=<file.png> keeps the pictures to look at: the main window in that
+// file, the hub and the window after the hub switches beside it ("file_hub.png",
+// "file_switches.png").
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiArea>
 #include <QMainWindow>
@@ -30,6 +36,25 @@
     for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
       if (!seen.contains(img.pixel(x, y)) && seen.size() < 64) seen.push_back(img.pixel(x, y));
   return static_cast<int>(seen.size());
+}
+
+// The file that keeps the picture of a scene: `named` itself for the main window (an
+// empty scene), otherwise a file beside it with the scene put before the extension.
+QString shotFile(const QString& named, const QString& scene) {
+  if (scene.isEmpty()) return named;
+  const QFileInfo info(named);
+  QString file = info.completeBaseName() + QLatin1Char('_') + scene;
+  if (!info.suffix().isEmpty()) file += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(file);
+}
+
+// Keeps the picture of a scene when VANTOREL_KEEP_SHOT names a file; a picture asked for
+// that cannot be written fails the test.
+void keepShot(const QImage& shot, const QString& scene) {
+  const char* named = std::getenv("VANTOREL_KEEP_SHOT");
+  if (!named || !*named) return;
+  const QString file = shotFile(QString::fromUtf8(named), scene);
+  EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
 }
 
 // A connected database of today with the firm's requisites and the day's rate, and the
@@ -83,7 +108,7 @@
     QWidget* date = ui::qt::widgetOf(w.panData);
     const QRect d(date->mapTo(window, QPoint(0, 0)), date->size());
     EXPECT_GT(colours(shot, d), 1);
-    if (std::getenv("VANTOREL_KEEP_SHOT")) shot.save(QString::fromUtf8(std::getenv("VANTOREL_KEEP_SHOT")));
+    keepShot(shot, QString());
   }
   ui::qt::uninstall();
 }
@@ -107,6 +132,15 @@
     auto* area = window->findChild<QMdiArea*>();
     ASSERT_NE(area, nullptr);
     const QRect seen = area->viewport()->rect();
+    // The picture is kept before the places are checked, to be there when a check fails.
+    const QImage shot = window->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    keepShot(shot, QStringLiteral("hub"));
+    // The hub is drawn, not an empty area of the right size.
+    QWidget* client = ui::qt::clientOf(hub);
+    ASSERT_NE(client, nullptr);
+    const QRect h(client->mapTo(window, QPoint(0, 0)), client->size());
+    EXPECT_GT(colours(shot, h), 1);
     for (ui::Control* c : {static_cast<ui::Control*>(&hub), static_cast<ui::Control*>(&hub.cmdOper),
                            static_cast<ui::Control*>(&hub.cmdKorrPost)}) {
       QWidget* wid = c == &hub ? ui::qt::clientOf(hub) : ui::qt::widgetOf(*c);
@@ -148,8 +182,19 @@
     }
     EXPECT_EQ(w.left(), ui::qt::toTwips(put.x()));
     EXPECT_EQ(w.top(), ui::qt::toTwips(put.y()));
+    keepShot(window->grab().toImage(), QStringLiteral("switches"));
   }
   ui::qt::uninstall();
+}
+
+// The kept pictures do not overwrite each other: the main window's goes into the file
+// named, a scene's beside it with the extension (and so the picture format) kept.
+TEST(KeptShots, ASceneGoesBesideTheNamedFile) {
+  const QString named = QStringLiteral("/shots/main.png");
+  EXPECT_EQ(shotFile(named, QString()).toStdString(), "/shots/main.png");
+  EXPECT_EQ(shotFile(named, QStringLiteral("hub")).toStdString(), "/shots/main_hub.png");
+  EXPECT_EQ(shotFile(QStringLiteral("/shots/main.v2.png"), QStringLiteral("hub")).toStdString(),
+            "/shots/main.v2_hub.png");
 }
 
 }  // namespace
